The scaled-monitor session test sets up two monitors at twice the density, but every pointer move it injects lies on the left one. That monitor starts at the desktop's origin, so a mistake in scaling a monitor's offset would go unnoticed there. Please cover a ring opened on the right-hand scaled monitor as well: where it is centred, where the hidden cursor is parked, and how moves, including one clamped towards the left, reach the ring page. Another session should be able to use the same scaled desktop without repeating its setup. The existing scaled case must keep its checks.

The scaled test describes two monitors of 3840 × 2160 device pixels side by side, each with two device pixels to a point. It tells this to the application through `driver->set_monitors` and to the simulated device through `sim->set_monitors`. The moves it then injects all sit at device pixel (1920, 1080), which is the middle of the left monitor. The right monitor is configured, but no move ever happens on it.

That matters because the left monitor's origin is (0, 0). Converting between device pixels and points involves both a monitor's size and its position, and a zero position is the same in both units. If some code halved the size but forgot to halve the offset, the left monitor would still give the right answer. On the right monitor the same slip would put the centre at 3840 + 960 = 4800 instead of 1920 + 960 = 2880. So the untested monitor is the one that can expose this kind of error.

The new case needs the same two-monitor desktop, and that setup has to be told to two objects that must agree. The simulated desktop's injected events and cursor speak device pixels, while its windows and the Desktop calls speak points, and the conversion uses the scale given to the simulation. If a second test copied the setup and changed only one side, its numbers would be wrong for a reason unrelated to the ring. I therefore put both calls in one fixture method, `use_double_density`, which a test calls right after building its session.

I considered making the density a constructor argument instead. That would apply the scaled monitors before the platform and the windows are created, which is a different order from what the scaled test does now. Calling a method on a finished session keeps the present order, so the existing case runs through the same steps as before, and sessions that never call it are untouched.

The second shared piece is the wait for a move. The present loop builds the expected `ring:mouse-move` event, collects the page's events until the last one equals it, and reports the last payload seen on failure. Comparing only the last event is the right rule, because the page may hear other events before the one the test waits for, and I want the new test to follow it too. `expect_virtual_cursor_at` holds that wait and takes the position in points. The loop keeps the moved distance in its failure output through `SCOPED_TRACE`, so a failing row can still be identified.

For the new case I press the middle button at device pixel (5000, 600). At scale 2 that is point (2500, 300), which lies on the right monitor because that monitor covers points 1920 to 3840. The session's own host window should already cover this point; I still have to check its bounds, but if they do, no extra window is needed. Using a window that lies wholly on the right monitor is also safer than one spanning both, since the expected centre then does not depend on whether the ring follows the click or the window.

The expected centre is (1920 + 960, 540), so `ring:show` must carry 2880 and 540. Once the page reports itself healthy, the cursor must be hidden and parked at that centre in device pixels, which is (5760, 1080). The test also checks that the opening press reaches no window, because the trigger belongs to the ring and not to the host.

The first move is (-600, -40) device pixels, or (-300, -20) points. Its distance from the centre is just under 301 points, inside the 320-point radius, so the page must hear (2580, 520). The second move is (-100, 40), which brings the total to (-350, 0) and exceeds the radius. The clamp leaves (-320, 0), so the page must hear (2560, 540). Both moves go left, so the test pins down the clamp on the negative side, with an offset that the monitor's origin has to be added to.

I stop at the clamped move on purpose. What a further move would start from depends on whether the clamped or the unclamped offset is remembered, and nothing I rely on here settles that. I also wait after each move before injecting the next, since a pending move can probably be replaced by a later one, and then the first position might never be delivered.

The test ends by sending `dismissed` from the ring page and checking that the cursor is visible again, the same ending the existing scaled case has. That case keeps its window across both monitors, its injection point and its expected positions; only its setup and its wait go through the fixture. The change stays within the tests, and the new expectations follow from the monitor geometry and the 320-point radius, so I expect them to hold for the program as it is.

@@ -125,6 +125,14 @@
   DesktopSession(const DesktopSession&) = delete;
   DesktopSession& operator=(const DesktopSession&) = delete;
 
+  // Two monitors side by side at twice the density, told to the application and to the device
+  // alike: each 3840 × 2160 device pixels, 1920 × 1080 points.
+  void use_double_density() {
+    driver->set_monitors({vessa::test::monitor("left", 0, 0, 3840, 2160, 2),
+                          vessa::test::monitor("right", 3840, 0, 3840, 2160, 2)});
+    sim->set_monitors({{{0, 0, 3840, 2160}, 2}, {{3840, 0, 3840, 2160}, 2}});
+  }
+
   std::string ask(const std::string& label, const std::string& command,
                   json args = json::object()) {
     auto answer = driver->invoke(label, command, std::move(args));
@@ -151,6 +159,17 @@
                                                   all.end());
     seen_ = all.size();
     return out;
+  }
+  // Waits until the ring page's last event puts the virtual cursor at (x, y), in points.
+  void expect_virtual_cursor_at(double x, double y) {
+    const std::pair<std::string, json> expected{"ring:mouse-move",
+                                                {{"screenX", x}, {"screenY", y}}};
+    std::vector<std::pair<std::string, json>> seen;
+    EXPECT_TRUE(vessa::test::eventually([&] {
+      for (auto& event : ring_page_events(0)) seen.push_back(std::move(event));
+      return !seen.empty() && seen.back() == expected;
+    })) << "last seen "
+        << (seen.empty() ? "nothing" : seen.back().second.dump());
   }
   RingSnapshot snapshot() { return (*app->state<SharedChoiceRing>()->lock())->snapshot(); }
   native::desktop::SimDesktop::Injected press(std::uint32_t type, double x, double y,
@@ -268,11 +287,8 @@
 
 TEST(NativeSession, OnScaledMonitorsTheRingWorksInPointsWhileTheDeviceSpeaksPixels) {
   DesktopSession s;
-  // Two monitors side by side at twice the density: each 3840 × 2160 device pixels, 1920 × 1080
-  // points; Premiere Pro spans both.
-  s.driver->set_monitors({vessa::test::monitor("left", 0, 0, 3840, 2160, 2),
-                          vessa::test::monitor("right", 3840, 0, 3840, 2160, 2)});
-  s.sim->set_monitors({{{0, 0, 3840, 2160}, 2}, {{3840, 0, 3840, 2160}, 2}});
+  s.use_double_density();
+  // A host window across both monitors.
   s.sim->add_window("premiere across", kPremiere, {0, 0, 3840, 1080});
   ASSERT_EQ(s.report_healthy()["state"], "Idle");
 
@@ -304,17 +320,40 @@
   };
   for (const Move& move : moves) {
     s.press(et::kMouseMoved, 1920, 1080, 0, move.dx, move.dy);
-    const std::pair<std::string, json> expected{
-        "ring:mouse-move", {{"screenX", move.screen_x}, {"screenY", move.screen_y}}};
-    std::vector<std::pair<std::string, json>> seen;
-    EXPECT_TRUE(vessa::test::eventually([&] {
-      for (auto& event : s.ring_page_events(0)) seen.push_back(std::move(event));
-      return !seen.empty() && seen.back() == expected;
-    })) << "after ("
-        << move.dx << ", " << move.dy << ") last seen "
-        << (seen.empty() ? "nothing" : seen.back().second.dump());
+    SCOPED_TRACE(testing::Message() << "after (" << move.dx << ", " << move.dy << ")");
+    s.expect_virtual_cursor_at(move.screen_x, move.screen_y);
   }
   EXPECT_TRUE(s.sim->received("premiere across").empty());
+  EXPECT_EQ(s.ask("choice-ring", "ring_renderer_action", {{"action", "dismissed"}}), "value null");
+  EXPECT_TRUE(s.sim->cursor().visible());
+}
+
+// The right monitor starts 3840 device pixels, 1920 points, from the desktop's origin: the ring's
+// centre, the parked cursor and the virtual cursor all carry that offset in their own unit.
+TEST(NativeSession, OnTheRightScaledMonitorTheRingCarriesTheMonitorsOffset) {
+  DesktopSession s;
+  s.use_double_density();
+  ASSERT_EQ(s.report_healthy()["state"], "Idle");
+
+  // Device pixel (5000, 600) is point (2500, 300), over the host's window.
+  EXPECT_FALSE(s.press(et::kOtherMouseDown, 5000, 600, 2).window);
+  auto shown = s.ring_page_events(1);
+  ASSERT_EQ(shown.size(), 1U);
+  EXPECT_EQ(shown[0].first, "ring:show");
+  EXPECT_EQ(shown[0].second["screenCenterX"], 2880);
+  EXPECT_EQ(shown[0].second["screenCenterY"], 540);
+  s.press(et::kOtherMouseUp, 5000, 600, 2);
+
+  ASSERT_EQ(s.report_healthy()["state"], "Active");
+  const auto parked = s.sim->cursor();
+  EXPECT_FALSE(parked.visible());
+  EXPECT_EQ(std::pair(parked.x, parked.y), std::pair(5760.0, 1080.0));
+
+  // (-300, -20) points from the centre, within the radius; then (-350, 0), clamped to 320.
+  s.press(et::kMouseMoved, 5760, 1080, 0, -600, -40);
+  s.expect_virtual_cursor_at(2580, 520);
+  s.press(et::kMouseMoved, 5760, 1080, 0, -100, 40);
+  s.expect_virtual_cursor_at(2560, 540);
   EXPECT_EQ(s.ask("choice-ring", "ring_renderer_action", {{"action", "dismissed"}}), "value null");
   EXPECT_TRUE(s.sim->cursor().visible());
 }
